In the settings dialog tests, the failed-write case only shows that the dialog stays open and can then be cancelled. It does not check that a typed value survives the failure, or that OK stores it once the folder becomes writable. Typing into the scale box and storing it is covered only by real keys in an X server. Add offscreen cases through the build export for both situations. Also check that after a successful OK, Cancel, Esc and closing the window each return 2, leave tavo.ini byte for byte as it was, and that the stored scale is shown on reopening.

The failed-write test points `TAVO_SETTINGS_DIR` at a folder below a regular file, so the folder cannot exist. It clicks `bnOk`, answers the message box with Return and clicks `bnCancel`. That proves the dialog is still there after the failure. It does not prove that the dialog is still useful, because the script types nothing beforehand and never presses OK a second time.

A user who meets this failure cares about exactly those two things. They have typed a value, the write fails, they correct the folder, and they press OK again. If the dialog dropped the typed value when it showed the message, or could not write after one failure, the present test would still pass, because it ends with Cancel and expects 2.

The other gap is the ordinary path. The typed scale is exercised by the test that sends `alt+s ctrl+a 2 x 5 0` with xdotool, which needs an X server. The key filter of the box and the route from the box to the stored key deserve a check on the offscreen platform too, where a test can send key events straight to the widget with `QTest`.

The build dialog is the right one to use for this. The X server test already establishes that the node reached by two Down keys there is page 33, and the dialog's headers name the box `edScale` and give it the digits-only filter. I do not know the number of the matching page in the export dialog, so using that dialog would mean guessing. I name the number `kBuildScalePage` and let the X server test use the same constant, so both kinds of test agree on one page.

Two small helpers carry the typing. `ScaleBox` selects the page and finds the line edit. `TypeOver` gives the box the focus, selects its content and sends the keys one at a time. Calling `setText` would be shorter, but it would bypass the key filter and would not act as an edit by the user, so it could miss a break between the box and the form. Setting the focus first also matches how a person reaches the box, in case the front end takes a value when the focus leaves.

`Settings` needs to know which folder is in use. At present `Key` always reads from `dir`, which is wrong for a test whose settings live in a subfolder. I give the struct a `folder` that starts as the temporary directory, and a `UseFolder` that changes both the member and the environment variable. `Key` then reads wherever the dialog was told to write, and existing callers get the same folder as before because `folder` starts as the path of `dir`. The failed-write test can use `UseFolder` too, with the same path it passes today.

The retry test runs in three steps. The first types 250 and clicks OK, the second answers the `QMessageBox`, and the third checks that the box still shows 250. The third step then removes the blocking file, creates the settings folder in its place and clicks OK again. The export must return 1, and `JwcScale` in section `Export` must read back as 250 from the new folder.

It matters that the repair happens inside the third step, while the dialog is open. `SettingsStore` is documented as reading and writing the files anew on every call, so the same dialog should succeed as soon as the folder exists. Repairing the folder and opening a second dialog would test something weaker, because a new dialog would not hold the earlier edit.

With the present script, OK on the unwritable folder leads to the message, then Cancel, then a result of 2, and no typed value is involved. With the new script, the scale 250 goes through the same failure and ends as a result of 1 with 250 stored. The existing test stays with its expectations unchanged, since leaving by Cancel after a failure is a valid case of its own.

The second new test covers the ways out. It starts with an empty folder, types `2x50`, checks that the box shows 250 because the letter is swallowed, and clicks OK. The result must be 1 and the stored key 250. Letting the dialog write the file itself is safer than handing `Settings` a short ini text, because a partial file could depend on how missing keys are filled in, and that is not the subject here.

The test then keeps the bytes of `tavo.ini` and opens the dialog three more times, leaving by `bnCancel`, by Esc and by closing the window. Each time the box must first show 250, which proves that the stored value comes back. The test then types 75 over it, so that there is an unsaved edit that could leak into the file. The result must be 2 and the bytes must equal the kept ones. Comparing bytes is stricter than comparing the one key, because it also catches a rewrite that happens to leave the scale alone.

Esc is sent to the dialog and not to the scale box. The box has a key filter of its own, and whether that filter lets Esc through is a separate question from whether the dialog treats Esc as a cancel. `SCOPED_TRACE` names the way out in any failure, so a failing pass of the loop is easy to identify.

`PlayBuild` wraps the single-step script, the call to `ShowBuildForm` and the check that the script finished. Without that last check, a step that never ran because no dialog opened could go unnoticed where the expected result is 2. One limit comes from `ModalScript`: it closes windows after 30 seconds only while steps remain, so if the last action failed to close the dialog, the test would wait until the test runner stops it. The existing scripts share that property, and I leave it alone because the script class serves other tests too.

No program behaviour has to change. The public header already promises that OK stores the edited values and returns 1, and that any other way out stores nothing and returns 2, and these tests pin that promise down. The comment at the top of the file lists what it covers, so it has to mention OK after the failed write and what the ways out leave in `tavo.ini`.

@@ -1,13 +1,18 @@
 // The settings dialog's Qt front end on the offscreen platform, opened
 // through the three exports: what the scenarios of data/config
-// (config_script.cpp) do not reach, the failed write, the link, the help,
-// and the dialogs worked by real keys in an X server.
+// (config_script.cpp) do not reach, the failed write and OK after it, what
+// the ways out leave in tavo.ini, the link, the help, and the dialogs worked
+// by real keys in an X server.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/config_form.h"
 #include "qt/ht_label.h"
@@ -35,10 +40,17 @@
         setenv("TAVO_SETTINGS_DIR", dir.path().c_str(), 1);
     }
     ~Settings() { unsetenv("TAVO_SETTINGS_DIR"); }
+    // Settings live in this folder below `dir` from now on; it need not exist.
+    void UseFolder(const std::string& name) {
+        folder = dir.file(name);
+        setenv("TAVO_SETTINGS_DIR", folder.c_str(), 1);
+    }
     std::string Key(const char* section, const char* key) const {
-        return SettingsStore(dir.path().string() + "/").loadIni().read(section, key, "<none>");
-    }
+        return SettingsStore(folder + "/").loadIni().read(section, key, "<none>");
+    }
+    std::string IniBytes() const { return test::readFile(folder + "/tavo.ini"); }
     TempDir dir;
+    std::string folder = dir.path().string();
 };
 
 template <class T>
@@ -60,15 +72,92 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == page) tree->setCurrentItem(*it);
 }
 
+constexpr int kBuildScalePage = 33;  // 縮尺 in the build dialog's tree
+
+// The build dialog's scale box, its page selected.
+QLineEdit* ScaleBox(QWidget* w) {
+    SelectPage(w, kBuildScalePage);
+    return Find<QLineEdit>(w, "edScale");
+}
+
+// Types over what the box holds, key by key, so that its filter sees each.
+void TypeOver(QLineEdit* box, const char* keys) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(keys));
+}
+
+// Opens the build dialog, lets `act` work it; what the export returns.
+int PlayBuild(std::function<void(QWidget*)> act) {
+    ModalScript script({{kWindow, std::move(act)}});
+    const int result = ShowBuildForm();
+    EXPECT_TRUE(script.Done());
+    return result;
+}
+
 TEST(ConfigDialog, AnUnwritableTavoIniKeepsTheDialogOpenWithTheMessage) {
     Settings s;
     test::writeFile(s.dir.file("file"), "");
-    setenv("TAVO_SETTINGS_DIR", s.dir.file("file/settings").c_str(), 1);
+    s.UseFolder("file/settings");
     ModalScript script({{kWindow, [](QWidget* w) { Click(w, "bnOk"); }},
                         {"QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
                         {kWindow, [](QWidget* w) { Click(w, "bnCancel"); }}});
     EXPECT_EQ(ShowExportForm(), 2);
     EXPECT_TRUE(script.Done());
+}
+
+// The dialog that could not write still holds the edit, and its OK stores it
+// once the folder is there.
+TEST(ConfigDialog, OkAfterAFailedWriteStoresTheEditOnceTheFolderCanBeWritten) {
+    Settings s;
+    const std::string blocker = s.dir.file("file");
+    test::writeFile(blocker, "");
+    s.UseFolder("file/settings");
+    ModalScript script({{kWindow, [](QWidget* w) {
+                             TypeOver(ScaleBox(w), "250");
+                             Click(w, "bnOk");
+                         }},
+                        {"QMessageBox", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+                        {kWindow, [&](QWidget* w) {
+                             EXPECT_EQ(ScaleBox(w)->text(), QStringLiteral("250"));
+                             EXPECT_TRUE(std::filesystem::remove(blocker));
+                             EXPECT_TRUE(std::filesystem::create_directories(s.folder));
+                             Click(w, "bnOk");
+                         }}});
+    EXPECT_EQ(ShowBuildForm(), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(s.Key("Export", "JwcScale"), "250");
+}
+
+// OK stores what was typed; the other ways out drop the edit, and the next
+// dialog shows the stored value again.
+TEST(ConfigDialog, OkStoresTheTypedScaleAndTheOtherWaysOutLeaveTavoIniAsItWas) {
+    Settings s;
+    EXPECT_EQ(PlayBuild([](QWidget* w) {
+                  QLineEdit* box = ScaleBox(w);
+                  TypeOver(box, "2x50");  // the letter is swallowed
+                  EXPECT_EQ(box->text(), QStringLiteral("250"));
+                  Click(w, "bnOk");
+              }),
+              1);
+    EXPECT_EQ(s.Key("Export", "JwcScale"), "250");
+    const std::string stored = s.IniBytes();
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> waysOut = {
+        {"Cancel", [](QWidget* w) { Click(w, "bnCancel"); }},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* w) { w->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(PlayBuild([&way](QWidget* w) {
+                      QLineEdit* box = ScaleBox(w);
+                      EXPECT_EQ(box->text(), QStringLiteral("250"));
+                      TypeOver(box, "75");
+                      way.second(w);
+                  }),
+                  2);
+        EXPECT_EQ(s.IniBytes(), stored);
+    }
 }
 
 // Help opens the page of the selected node; the about page's link goes to
@@ -131,7 +220,7 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         Keys("Down Down");  // 縮尺
-        EXPECT_EQ(static_cast<QtConfigForm*>(w)->Form().CurrentPage, 33);
+        EXPECT_EQ(static_cast<QtConfigForm*>(w)->Form().CurrentPage, kBuildScalePage);
         Keys("alt+s ctrl+a 2 x 5 0");  // the letter is swallowed
         Keys("Down Down");  // still in the box: no effect on the tree
         auto* ok = Find<QPushButton>(w, "bnOk");
